Runner features should treat missing card and record data as unknown. Today a blank weight, a blank distance or an unknown surface is compared as if it were a real value. One past run without a weight shifts its own index by about a hundred points and the next older run's index the other way, and a blank distance or entry weight looks like a huge change. Such gaps should give neutral values instead, because the model cannot tell them from real extremes. The folding of past runs into latest, best and mean should also become easier to follow. Features of runners with complete data must stay as they are, as must the feature order.

The comment at the top promises that what is unknown gets a neutral value, so that the array is always complete and finite. Finite it is, but three inputs break the neutral part. `textValue` gives 0 for a blank text, and the present lines go on to calculate with that 0 as if it had been read from the record.

The worst case is the weight correction inside `variant`. `weightCorrection` takes the past weight minus the newer weight, times 0.2, with weights in tenths of a kilogram. Between two real weights this comes to a few points. If the past weight is blank and the newer one is "550", the correction is (0 - 550) x 0.2 = -110, which swamps everything else in the index.

The same blank does damage a second time. After each block, `newerWeight` takes the weight text of that block, so the next older run is compared with the blank. If that run carried "550", its correction is +110. One missing field therefore produces one absurdly low index and one absurdly high one, and `kBestIndex` picks up the high one.

Here are the numbers for two such runs, both with a standard time of 945 tenths, a past time of 955, a distance factor of 1 and a track variant of 5. The newest run has a blank weight, the older one carried "550", and today's weight is "550". At present the newest index is -10 + 80 + 5 - 110 = -35 and the older one is 185. So latest is -35, best is 185 and mean is 75. With the correction left out where a weight is missing, both indices are 75, and so are latest, best and mean.

The rescaled figure suffers as well, because it is derived from the same `variant`. With a factor of 0.5 and otherwise the newest run above, the present index is -5 + 80 - 105 = -30 and the rescaled value is -30 + 52.5 = 22.5. Without the false correction they are 80 and 77.5. Mending `variant` at its source settles both figures, so nothing has to be done separately for `rescaled`.

I put the check into a small `knownWeightCorrection` in front of `weightCorrection` and leave `weightCorrection` itself alone. That function belongs to the speed index code and probably also serves the printed sheet, whose figures are not part of this task. The file only needs its own rule for when the comparison makes sense: both weights have to be above 0.

When a weight is missing, the track variant still counts and only the correction becomes 0. This differs from the case without a track variant, where the present code drops both, and that behaviour stays. I also considered carrying the last known weight past a blank one, so that the older run would still get a correction. That would compare it with a run that is not the one after it, contrary to the file's own description, so I prefer no correction at all.

The distance change has the same flaw in a simpler form. For a race over 2400 after a run with a blank distance, the present line computes |2400 - 0| / 100 = 24, a change that no real pair of races comes near. The new lines compare only when both distances are above 0, and otherwise the feature keeps the 0 it starts with, which means no change. A run over 2000 before a race over 2400 still gives 4.

For the surface, `classifySurface` returns a blank letter when the track code is above "28". The present comparison of letters then reports a change of 1 against turf or dirt, although nothing is known about a change. `isUnknownSurface` already exists for this case but takes a `Surface`, so `PastRun` now keeps the whole `Surface` instead of its letter. A blank track code is a different matter: `classifySurface` defines it as turf, and I leave that definition as it is.

The weight against the field is the last of these. With a blank entry weight and a field mean of 550, the present line gives (0 - 550) / 10 = -55 kilograms. In the new lines the feature stays 0 when the entry has no weight, as for a runner that carries exactly the mean. The mean itself comes from the caller in `RunnerInput`, and whether blank weights enter it has to be checked there. The newcomer in `model/sheet_chances.cpp` is built from an empty `RunnerInput` and gets 0 for this feature both before and after.

The folding loop deserves a rewrite at the same time, because it hides where neutral values come from. It keeps separate best, sum and latest variables for the index and for the rescaled figure, a `latestFound` flag and a later line that resets four of them to `kBaseIndex`, while the two means choose the base on their own. I replace this with `IndexSummary`, whose latest, best and mean start at `kBaseIndex`, and one `summarize` that takes a pointer to the member to fold. Calling it twice costs a second pass over at most a handful of runs, which does not matter here.

The arithmetic in `summarize` has to match the old loop exactly for complete data. The first indexed run still sets both latest and best, so a horse whose indices are all negative keeps a negative best. Sums are accumulated in the same order and divided by the same count. `meanFinish` likewise skips runs with a finish of 0 and falls back to `kUnknownFinish`, and the number of past races remains the number of runs with a time, whether or not they have an index.

A fitted model file probably contains means and weights learned from the old values. It can still be read, because the names, positions and number of features do not change. For runners with gaps, however, the features now differ from those the model was fitted on, so a new fit is sensible once the change is in use. For runners with complete data nothing shifts.

Tests should pin the two-run example, checking latest, best and mean at 75 for both index and rescaled features, since it covers a blank weight on either side of the comparison. Further cases are a blank distance in the race and in the last run, a track code above "28" on each side, and an entry without a weight against a non-zero mean, each expecting 0. A case with all fields filled and only negative indices should confirm that the rewritten folding still gives the former results.

@@ -3,8 +3,10 @@
  * works on. Each filled past-race block becomes a PastRun, newest first, and runnerFeatures then
  * folds the list into latest, best and mean values and adds those that compare the last run, the
  * weight and the jockey with today's race. What is unknown gets a neutral value instead of an
- * error, so the array is always complete and finite. The order of the blocks matters, because each
- * run's weight is compared with the weight of the run after it.
+ * error, so the array is always complete and finite. A blank weight, a blank distance and an
+ * unknown surface are unknown in this sense too and are not compared as if they were values. The
+ * order of the blocks matters, because each run's weight is compared with the weight of the run
+ * after it.
  */
 #include "model/features.h"
 
@@ -36,10 +38,21 @@
   double index = 0;
   double rescaled = 0;
   int finish = 0;  // 0 when not known
-  long day = 0;
-  double distance = 0;
-  std::string_view surfaceLetter;
+  long day = 0;         // 0 when not known
+  double distance = 0;  // 0 when not known
+  Surface surface;
 };
+
+// A blank or unreadable weight has the value 0, which no horse carries, so 0 stands for a weight
+// that is not known.
+bool knownWeight(std::string_view weight) { return textValue(weight) > 0; }
+
+// The weight correction of a run, or 0, as for equal weights, when either weight is not known.
+// Comparing a blank with 55 kg would move the index by 110 points.
+real knownWeightCorrection(std::string_view pastWeight, std::string_view newerWeight) {
+  if (!knownWeight(pastWeight) || !knownWeight(newerWeight)) return 0;
+  return weightCorrection(pastWeight, newerWeight);
+}
 
 // `classCode` is the class of today's race, not of the past one, so all of a horse's runs are
 // measured against the standard of the class it now meets. `newerWeight` is the weight carried in
@@ -50,7 +63,7 @@
   const std::string_view course = jvPastRace::kCourseCode.in(block);
   const std::string_view distance = jvPastRace::kDistance.in(block);
   const Surface surface = classifySurface(course, jvPastRace::kTrackCode.in(block));
-  run.surfaceLetter = surface.letter;
+  run.surface = surface;
   run.distance = textValue(distance);
   run.day = dayNumber(jvPastRace::kYear.in(block), jvPastRace::kDate.in(block));
   const double finish = textValue(jvPastRace::kTag.in(block));
@@ -67,10 +80,11 @@
       trackVariantKey(course, jvPastRace::kYear.in(block), jvPastRace::kDate.in(block)),
       surface.letter);
   // Without a track variant for that day the weight correction is dropped too, and the index rests
-  // on time and distance alone.
+  // on time and distance alone. A missing weight drops only the correction; the variant still
+  // counts.
   const real variant =
       found.found
-          ? found.value + weightCorrection(jvPastRace::kWeightCarried.in(block), newerWeight)
+          ? found.value + knownWeightCorrection(jvPastRace::kWeightCarried.in(block), newerWeight)
           : 0;
   const real factor = distanceFactor(distance);
   run.indexed = true;
@@ -81,6 +95,45 @@
   // scaling it too puts the whole index on one footing.
   run.rescaled = run.index + (factor - 1) * variant;
   return run;
+}
+
+// One figure of the indexed runs, folded. Without any indexed run all three values are the base.
+struct IndexSummary {
+  int count = 0;  // the indexed runs
+  double latest = kBaseIndex;
+  double best = kBaseIndex;
+  double mean = kBaseIndex;
+};
+
+// Folds `figure`, which is PastRun::index or PastRun::rescaled, over `runs`, newest first.
+IndexSummary summarize(const std::vector<PastRun>& runs, double PastRun::*figure) {
+  IndexSummary summary;
+  double sum = 0;
+  for (const PastRun& run : runs) {
+    if (!run.indexed) continue;
+    const double value = run.*figure;
+    // The latest value comes from the newest run that has an index, which need not be runs[0].
+    // That run also sets the best outright; starting from the base would hide a horse whose
+    // indices all lie below it.
+    if (summary.count == 0) summary.latest = summary.best = value;
+    summary.best = std::max(summary.best, value);
+    sum += value;
+    ++summary.count;
+  }
+  if (summary.count > 0) summary.mean = sum / summary.count;
+  return summary;
+}
+
+// The mean over the runs whose finish is known, or kUnknownFinish when there is none.
+double meanFinish(const std::vector<PastRun>& runs) {
+  int finishes = 0;
+  double sum = 0;
+  for (const PastRun& run : runs) {
+    if (run.finish == 0) continue;
+    ++finishes;
+    sum += run.finish;
+  }
+  return finishes > 0 ? sum / finishes : kUnknownFinish;
 }
 
 }  // namespace
@@ -142,47 +195,26 @@
           jvPastRace::kDate.in(block).find_first_not_of(' ') == std::string_view::npos)
         continue;  // an empty block: the horse has run fewer races
       runs.push_back(pastRun(block, newerWeight, classCode, standardTimes, variants));
+      // A blank weight is handed on as it is, so the next older run gets no correction either.
       newerWeight = jvPastRace::kWeightCarried.in(block);
     }
   }
 
   Features f{};
-  int indexed = 0, withTime = 0, finishes = 0;
-  double best = 0, indexSum = 0, rescaledSum = 0, bestRescaled = 0, finishSum = 0;
-  double latest = 0, latestRescaled = 0;
-  bool latestFound = false;
-  for (const PastRun& run : runs) {
-    withTime += run.hasTime;
-    if (run.finish > 0) {
-      ++finishes;
-      finishSum += run.finish;
-    }
-    if (!run.indexed) continue;
-    // The first indexed run sets the best outright; starting from 0 would hide a horse whose
-    // indices are all negative.
-    best = indexed == 0 ? run.index : std::max(best, run.index);
-    bestRescaled = indexed == 0 ? run.rescaled : std::max(bestRescaled, run.rescaled);
-    indexSum += run.index;
-    rescaledSum += run.rescaled;
-    ++indexed;
-    // The latest index comes from the newest run that has one, which need not be runs[0].
-    if (!latestFound) {
-      latest = run.index;
-      latestRescaled = run.rescaled;
-      latestFound = true;
-    }
-  }
-  if (indexed == 0) best = bestRescaled = latest = latestRescaled = kBaseIndex;
-  f[kLatestIndex] = latest;
-  f[kBestIndex] = best;
-  f[kMeanIndex] = indexed > 0 ? indexSum / indexed : kBaseIndex;
-  f[kLatestRescaled] = latestRescaled;
-  f[kBestRescaled] = bestRescaled;
-  f[kMeanRescaled] = indexed > 0 ? rescaledSum / indexed : kBaseIndex;
-  f[kIndexedRaces] = indexed;
-  f[kNoIndex] = indexed == 0 ? 1 : 0;
-  f[kPastRaces] = withTime;
-  f[kMeanFinish] = finishes > 0 ? finishSum / finishes : kUnknownFinish;
+  const IndexSummary indexSummary = summarize(runs, &PastRun::index);
+  const IndexSummary rescaledSummary = summarize(runs, &PastRun::rescaled);
+  f[kLatestIndex] = indexSummary.latest;
+  f[kBestIndex] = indexSummary.best;
+  f[kMeanIndex] = indexSummary.mean;
+  f[kLatestRescaled] = rescaledSummary.latest;
+  f[kBestRescaled] = rescaledSummary.best;
+  f[kMeanRescaled] = rescaledSummary.mean;
+  f[kIndexedRaces] = indexSummary.count;
+  f[kNoIndex] = indexSummary.count == 0 ? 1 : 0;
+  // Every run with a time counts here, also one without an index.
+  f[kPastRaces] = double(std::count_if(runs.begin(), runs.end(),
+                                       [](const PastRun& run) { return run.hasTime; }));
+  f[kMeanFinish] = meanFinish(runs);
   // Only the newest run counts here: if its finish is unknown the value is 8, even when an older
   // run has one.
   f[kLatestFinish] = !runs.empty() && runs[0].finish > 0 ? runs[0].finish : kUnknownFinish;
@@ -193,11 +225,18 @@
     f[kWeeksSinceLastRace] = std::clamp(double(today - runs[0].day) / 7.0, 0.0, kLongestRest);
   if (!runs.empty()) {
     // In hundreds of metres and without sign: 2400 after 2000 gives 4, and so does 2000 after
-    // 2400. Without past runs this and the surface change stay 0.
-    f[kDistanceChange] = std::abs(textValue(jvRace::kDistance.in(race)) - runs[0].distance) / 100;
-    f[kSurfaceChange] = runs[0].surfaceLetter != todaySurface.letter ? 1 : 0;
-  }
-  f[kWeightAgainstField] = (textValue(todayWeight) - input.fieldMeanWeight) / kWeightUnitsPerKg;
+    // 2400. A distance missing on either side leaves the 0 of no change. Without past runs this
+    // and the surface change stay 0 as well.
+    const double distance = textValue(jvRace::kDistance.in(race));
+    if (distance > 0 && runs[0].distance > 0)
+      f[kDistanceChange] = std::abs(distance - runs[0].distance) / 100;
+    // The letter of an unknown surface differs from turf and dirt without telling of a change.
+    if (!isUnknownSurface(todaySurface) && !isUnknownSurface(runs[0].surface))
+      f[kSurfaceChange] = runs[0].surface.letter != todaySurface.letter ? 1 : 0;
+  }
+  // In kilograms. An entry without a weight keeps the 0 of a runner that carries just the mean.
+  if (knownWeight(todayWeight))
+    f[kWeightAgainstField] = (textValue(todayWeight) - input.fieldMeanWeight) / kWeightUnitsPerKg;
   JockeyRecord jockey;
   auto found = jockeys.find(std::string(jvRunner::kJockeyCode.in(input.entry)));
   if (found != jockeys.end()) jockey = found->second;
